The SMAA table tests check that swapping left and right gives the same area, but they barely check above against below. Only a single L shape has its flipped twin among the known areas, and the search cases put each stopping crossing in just one of the two sampled rows. An error limited to one side of the line could therefore slip through. Please cover the unshifted orthogonal areas and the search results for crossings on both sides of the line, without weakening any existing check. The tables themselves stay as they are.

The orthogonal tests already have one symmetry property. The comment in the left/right mirror test says that swapping crossings and distances between the two ends gives the same area, with one step of tolerance for truncation to 8 bits. That property relates the two ends of a line to each other. It says nothing about how an edge above the line relates to the same edge below it, although every orthogonal texel stores two channels for those two sides.

The known areas touch this only once. The row `{1, 0, 0, 0, 0, 31}` expects 31 in green for an L shape with its crossing at the top left, and `{3, 0, 0, 0, 31, 0}` expects 31 in red for the same shape below. The long Z shape appears only as `{1, 3, 0, 15, 0, 126}`, and the L shape whose bend is farther away appears only as `{1, 0, 2, 1, 0, 0}`. The flipped Z has no fixed value, and neither has the right end of either Z.

The search cases have the same bias. For the left direction, the stopping crossing is `{0, 0, 0, 1}`, which lies in the second sampled row. For the right direction, the crossing at the pixel is `{0, 1, 0, 0}`, in the first row, and the one behind it is `{0, 0, 1, 0}`, in the second. Each situation is exercised in one row, so a table that ignored the crossing in the opposite row could still satisfy these cases.

I want a property for the broad coverage and a few fixed numbers as anchors. A property alone has a known weakness: an all-zero table satisfies any symmetry. Fixed numbers alone would need a long hand-calculated list to reach every distance. Together they cover each other, and the orthogonal tests already combine the two styles.

For the areas, the flip exchanges code 1 with code 3 and leaves 0 and 4 unchanged, because no crossing and crossings on both sides look the same from above and below. The result has to appear in the opposite channel. I put this mapping into a small helper next to `ortho`, with a comment that states what the codes mean. The mirror test and the new one need the same list of codes, so that list moves to the top as `ortho_codes`, and the mirror test still iterates over 0, 1, 3 and 4.

The flip is only valid in strip 0. There the line has no subpixel shift, so the geometry above and below it is equivalent. With a shift, one side gets more area than the other, and comparing a strip with itself would be wrong. Some other strips may well be opposites of each other, but that depends on the order of the shifts, which I would have to confirm in the generator first. I therefore keep the test to strip 0 and state the reason in its comment.

I allow a difference of one step, as the mirror test's comment does. Both values come from the same magnitudes with opposite signs, so they are probably identical in practice. Still, a tiny floating-point difference close to an integer boundary could truncate to neighbouring bytes, and the test should not fail for that. The loop covers 16 pairs of codes, 256 distance pairs and two channels, which is 8192 comparisons of bytes that are already computed.

The flipped Z makes a good worked example. At its left end pixel, a line 226 pixels long has heights 1/2 and 1/2 - 1/226, so the trapezoid covers about 0.4978 of the pixel. Multiplied by 255 this is about 126.9, which truncates to 126. The present rows expect that in green for codes 1 and 3. The new row `{3, 1, 0, 15, 126, 0}` expects the same number in red for codes 3 and 1, which nothing in the present list states.

The right end pixel deserves a row too, because the line has crossed to the opposite side by then. For codes 1 and 3 with distances 15 and 0, the heights are -(1/2 - 1/226) and -1/2, so the area is again about 0.4978 but lies below, giving 126 in red. With the codes flipped it is 126 in green. The far-bend L shape also gets its lower twin, `{3, 0, 2, 1, 0, 0}`, which must stay at zero in both channels just as the upper one does.

For the search, each stopping situation gets a row with the crossing moved to the opposite sampled row. Searching left, `{0, 1, 0, 0}` must stop after one pixel, like `{0, 0, 0, 1}`. Searching right, `{0, 0, 0, 1}` must stop at once, like `{0, 1, 0, 0}`, and `{1, 0, 0, 0}` must stop after one, like `{0, 0, 1, 0}`. These pairs land on very different samples. For the left case, the existing pattern gives 21/32, or 0.65625, while the new one gives 3/32, or 0.09375. Both must yield 127, that is one step.

A broader test then swaps the two rows of every crossing pattern it visits and expects the same search value. The edge along the line at the current pixel stays set throughout, because the comment in the existing search test says that only such samples lie in the packed table. The other three edges along the line run through all eight combinations. Only the crossing rows are swapped, since the edges along the line are not interchangeable: one row holds the current line and the other a neighbouring one.

Searching right has a boundary to respect. When both crossings at the pixel are set, swapping either returns the same pattern or pairs `{1, 1, 0, 1}` with `{0, 1, 1, 1}`. The latter samples at 31/32, which by my calculation falls one texel past the right edge of the 64 texel wide table, and the lookup helper probably reports such an index as a failure. I skip patterns with both of those crossings in that direction, which loses no usable comparison. Searching left needs no such exception.

The new loop builds its patterns as arrays of four edges, and the existing cases store them as arrays too, only to unpack them at each call. I therefore let `abgriff` take a reference to an array of exactly four integers. The arithmetic is the same, with the weights 0.75 and 0.875 untouched, so every existing case samples at the same position as before. All the weights are multiples of 1/32, so the positions are exact in a double and no texel boundary is hit by rounding.

The failure messages should lead straight to the offending entry. The area test prints both codes, the texel and the channel, while the search test prints the crossing pattern, the pattern along the line and the direction. The existing rows and expectations all remain. What the additions pin down is that neither table favours one side of an unshifted line, and that the flipped shapes have the right absolute values.

@@ -34,6 +34,20 @@
 const Bytes& suche() {
     static const Bytes tabelle = suchtabelle_berechnen();
     return tabelle;
+}
+
+// Kreuzungen an einem Linienende: 0 keine, 1 oben, 3 unten, 4 nach beiden Seiten.
+constexpr int ortho_codes[] = {0, 1, 3, 4};
+
+// Kreuzungscode nach Spiegelung an der Linie: oben wird unten und umgekehrt.
+int oben_unten_getauscht(int code) {
+    if (code == 1) {
+        return 3;
+    }
+    if (code == 3) {
+        return 1;
+    }
+    return code;
 }
 
 // Orthogonaler Wert wie im Shader: Feld 16 * round(4 * Kreuzung), darin sqrt(Abstand).
@@ -73,10 +87,9 @@
     // Links und rechts vertauscht (Kreuzungen und Abstaende) ergibt dieselbe
     // Flaeche; das faengt vertauschte Achsen und falsche Feldzuordnung. Eine
     // Stufe Abweichung kommt aus dem Abschneiden auf 8 Bit.
-    const int codes[] = {0, 1, 3, 4};
     for (int streifen = 0; streifen < 7; ++streifen) {
-        for (int cl : codes) {
-            for (int cr : codes) {
+        for (int cl : ortho_codes) {
+            for (int cr : ortho_codes) {
                 for (int i = 0; i < 16; ++i) {
                     for (int j = 0; j < 16; ++j) {
                         for (int kanal = 0; kanal < 2; ++kanal) {
@@ -93,6 +106,29 @@
     }
 }
 
+TEST(SmaaTabellen, OrthogonalObenUndUntenGleichwertig) {
+    // Oben und unten vertauscht ergibt dieselbe Flaeche im anderen Kanal. Das
+    // gilt nur ohne Subpixel-Versatz (Streifen 0); sonst bevorzugt der Versatz
+    // eine Seite. Eine Stufe Abweichung ist wie beim Spiegelbild erlaubt.
+    for (int cl : ortho_codes) {
+        for (int cr : ortho_codes) {
+            const int tl = oben_unten_getauscht(cl);
+            const int tr = oben_unten_getauscht(cr);
+            for (int i = 0; i < 16; ++i) {
+                for (int j = 0; j < 16; ++j) {
+                    for (int kanal = 0; kanal < 2; ++kanal) {
+                        ASSERT_LE(std::abs(ortho(0, cl, cr, i, j, kanal) -
+                                           ortho(0, tl, tr, i, j, 1 - kanal)),
+                                  1)
+                            << "Kreuzungen " << cl << "/" << cr << " Texel " << i << "," << j
+                            << " Kanal " << kanal;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SmaaTabellen, OrthogonalBekannteFlaechen) {
     struct Fall {
         int code_links, code_rechts, i, j, rot, gruen;
@@ -104,11 +140,18 @@
     //   Hoehen 1/2 und 1/2 - 1/226 -> 0.4978 -> 126.
     // - L-Form, deren Knick weiter weg liegt als das Pixel vom anderen Ende:
     //   dort gehoert das Pixel zur geraden Kante und bleibt 0.
+    // - Z-Form, rechtes Endpixel: dieselbe Flaeche auf der anderen Seite der
+    //   Linie, also 126 im anderen Kanal.
+    // - Z-Form und ferner Knick an der Linie gespiegelt: Rot und Gruen tauschen.
     const Fall faelle[] = {
         {1, 0, 0, 0, 0, 31},
         {3, 0, 0, 0, 31, 0},
         {1, 3, 0, 15, 0, 126},
+        {1, 3, 15, 0, 126, 0},
+        {3, 1, 0, 15, 126, 0},
+        {3, 1, 15, 0, 0, 126},
         {1, 0, 2, 1, 0, 0},
+        {3, 0, 2, 1, 0, 0},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(ortho(0, f.code_links, f.code_rechts, f.i, f.j, 0), f.rot)
@@ -131,9 +174,9 @@
 
 // Bilinearer Abgriff bei (-0.25, -0.125) ueber vier Kanten (0 1 / 2 3), wie
 // ihn die Grafikkarte bei der Suche liefert.
-double abgriff(int e0, int e1, int e2, int e3) {
-    const double oben = e0 + (e1 - e0) * 0.75;
-    const double unten = e2 + (e3 - e2) * 0.75;
+double abgriff(const int (&e)[4]) {
+    const double oben = e[0] + (e[1] - e[0]) * 0.75;
+    const double unten = e[2] + (e[3] - e[2]) * 0.75;
     return oben + (unten - oben) * 0.875;
 }
 
@@ -151,6 +194,30 @@
     return suche()[static_cast<std::size_t>(y * suche_breite + x)];
 }
 
+TEST(SmaaTabellen, SucheBehandeltKreuzungenBeiderZeilenGleich) {
+    // Eine Kreuzung beendet die Linie, gleich ob sie in der ersten (0 1) oder
+    // zweiten Zeile (2 3) des Abgriffs liegt. Bit n der Muster ist Kante n; die
+    // Laengskante am aktuellen Pixel (Kante 3) ist immer gesetzt.
+    for (bool nach_rechts : {false, true}) {
+        for (int k = 0; k < 16; ++k) {
+            const int kreuzend[] = {k & 1, (k >> 1) & 1, (k >> 2) & 1, (k >> 3) & 1};
+            const int getauscht[] = {kreuzend[2], kreuzend[3], kreuzend[0], kreuzend[1]};
+            // Mit beiden Kreuzungen am Pixel aendert der Tausch nichts oder fuehrt
+            // nach rechts ueber den abgeschnittenen Rand der Tabelle hinaus.
+            if (nach_rechts && kreuzend[1] == 1 && kreuzend[3] == 1) {
+                continue;
+            }
+            for (int l = 0; l < 8; ++l) {
+                const int laengs[] = {l & 1, (l >> 1) & 1, (l >> 2) & 1, 1};
+                EXPECT_EQ(suchwert(abgriff(kreuzend), abgriff(laengs), nach_rechts),
+                          suchwert(abgriff(getauscht), abgriff(laengs), nach_rechts))
+                    << (nach_rechts ? "rechts" : "links") << " Kreuzungsmuster " << k
+                    << " Laengsmuster " << l;
+            }
+        }
+    }
+}
+
 TEST(SmaaTabellen, SucheEntschluesseltDieKanten) {
     // Nur Abgriffe mit Laengskante am aktuellen Pixel liegen in der gepackten
     // Tabelle; ohne sie ist das Ergebnis ohnehin 0 (weggeschnittener Rand).
@@ -165,15 +232,18 @@
         {"links: Kante laeuft weiter", {0, 0, 0, 0}, {0, 0, 1, 1}, false, 2},
         {"links: Kante endet im Pixel", {0, 0, 0, 0}, {0, 0, 0, 1}, false, 1},
         {"links: Kreuzung stoppt nach einem", {0, 0, 0, 1}, {0, 0, 1, 1}, false, 1},
+        {"links: ebenso in der anderen Zeile", {0, 1, 0, 0}, {0, 0, 1, 1}, false, 1},
         {"links: Kreuzung davor zaehlt nicht", {1, 0, 1, 0}, {0, 0, 1, 1}, false, 2},
         {"rechts: Kante laeuft weiter", {0, 0, 0, 0}, {1, 1, 1, 1}, true, 2},
         {"rechts: Kreuzung am Pixel stoppt", {0, 1, 0, 0}, {0, 0, 1, 1}, true, 0},
+        {"rechts: am Pixel, andere Zeile", {0, 0, 0, 1}, {0, 0, 1, 1}, true, 0},
         {"rechts: Kreuzung dahinter stoppt nach einem", {0, 0, 1, 0}, {0, 0, 1, 1}, true, 1},
+        {"rechts: dahinter, andere Zeile", {1, 0, 0, 0}, {0, 0, 1, 1}, true, 1},
         {"rechts: Kante endet im Pixel", {0, 0, 0, 0}, {0, 0, 0, 1}, true, 1},
     };
     for (const Fall& f : faelle) {
-        const double kreuzend = abgriff(f.kreuzend[0], f.kreuzend[1], f.kreuzend[2], f.kreuzend[3]);
-        const double laengs = abgriff(f.laengs[0], f.laengs[1], f.laengs[2], f.laengs[3]);
+        const double kreuzend = abgriff(f.kreuzend);
+        const double laengs = abgriff(f.laengs);
         EXPECT_EQ(suchwert(kreuzend, laengs, f.nach_rechts), 127 * f.schritte) << f.name;
     }
 }
